In the user scripts pane, a pattern name that is still being typed when another rule becomes current is not stored under its own rule. It can even rename a pattern of the same name in the rule shown next. An unfinished rule or pattern name is also ignored when a new entry gets its default name, so the new entry can take the name being typed. A typed name should go to the entry it was typed for, or nowhere if it is refused. The selected pattern should not change because a different pattern was renamed.

The weak point is showRule(). It assigns the new name to m_selectedRule as its first step and calls fillPatterns() afterwards. At that moment the pattern list still holds the rows of the previous rule, and the text field of one of them may have the focus with an unfinished name in it.

An edit of a name ends when its field loses the focus, and the cell then reports to the editingEnded delegate. That delegate calls renamed(), and for a pattern renamed() passes m_selectedRule to renamePatternToNameForRule(). GTK takes the focus away from a widget that leaves its window, so replacing the old rows probably ends the edit right there. By then m_selectedRule already names the next rule.

Default pattern names make this more than a theoretical collision, because the first pattern of any rule is called "*domain_0*". Suppose "Rule 0" and "Rule 1" each have that one pattern, and I am typing "*example*" over it in "Rule 0" when "Rule 1" becomes current. Under the present lines renamed() sees the cell name "*domain_0*", the edited name "*example*" and the selected rule "Rule 1". It therefore renames the pattern of "Rule 1", while "Rule 0" keeps "*domain_0*". If GTK sends no focus-out event in some situation, the typed name is simply lost, which is wrong as well.

The remedy is to finish the edit while m_selectedRule still names the rule that the rows belong to. viewWillDisappear() already does this for both lists: it goes through the rows and calls endEditing() on the cell that is being edited. I move that loop into a file-local helper, endNameEdits(), and call it for m_patternsTable at the top of showRule(). In the example, "*example*" then reaches "Rule 0", and "Rule 1" keeps its "*domain_0*".

I prefer showRule() over its callers as the place for this call. The comment above it already makes callers responsible for storing the script text, and a second duty of that sort would be easy to forget. The script text has to stay with the callers, because a removed rule must not have its text written again. A pattern rename carries no such risk: KVRule documents that renaming an unknown pattern does nothing, and a rule that is gone from the store should behave the same way, though that still has to be checked in the manager.

Ending the edit early is not enough on its own. endEditing() can be refused, for instance when the name is empty or belongs to another pattern of the same rule, and then the cell goes on editing. Even after an accepted name the text field may keep the focus. In both cases taking out the row can report the edit a second time, now with the next rule as m_selectedRule. A name refused in "Rule 0" as a duplicate could be free in "Rule 1" and would be accepted there.

The delegate therefore has to ignore reports that come from rows being taken out. m_filling exists for exactly this purpose, since it tells the handlers that a change is not user input. With the flag set, the delegate now returns before it calls renamed(). It returns true, because false means that the cell should stay in editing, and that makes no sense for a row about to be deleted. This relies on the flag being set wherever rows are removed, which the comment at the top of the file suggests but which I still want to confirm for each removal. A refused name is thus dropped together with its row.

Another option is to have each pattern cell capture the name of its rule when it is made. That would send a late report to the right rule, but the captured name would go stale as soon as the rule itself is renamed. Reading m_selectedRule at the time of the report and making sure that the report comes in time avoids that second copy of the name.

Adding entries has a related problem. addPattern() gets its default name from the names in the store, and an unfinished edit is not among them. With one pattern "*domain_0*" that I am changing to "*domain_1*", the row index is 1 and the store contains only "*domain_0*". The new pattern therefore takes "*domain_1*", and my own edit is refused afterwards because that name belongs to another row. When the edit ends first, the store contains "*domain_1*" and the new pattern gets the next free name, "*domain_2*". addRule() chooses its default names in the same way, so it needs the same step for m_rulesTable.

The last piece is in renamed(). The pattern branch sets m_selectedPattern to the edited name without looking at which pattern was renamed, although the rule branch just above checks m_selectedRule before following a rename. When a new pattern's field takes the focus from an older one, the late rename of the older pattern makes selectedPattern() report the older name while the new row is selected. I give the pattern branch the same comparison with cell.name(), which is still the old name at that point.

viewWillDisappear() keeps its order: rule names first, then pattern names, then the script text through editorEditingEnded(). Only the loop moves into the helper. The helper cannot use the private cellOf(), so it repeats the two casts. That seems acceptable for a function that otherwise needs nothing from the class.

A test should create two rules with equal pattern names, leave a pattern name half typed in the first one, select the second rule and compare the patterns of both rules in the store. It should repeat this with a name that is a duplicate in the first rule and free in the second, and expect both rules to be unchanged. A further case adds a pattern while "*domain_0*" is being changed to "*domain_1*". It expects "*domain_1*" and "*domain_2*" in the store, with selectedPattern() giving "*domain_2*". These tests need a window that really has the focus, since the failure depends on focus events.

@@ -3,7 +3,9 @@
  * editor for the rule's text. Changes go into the KVScriptsManager as they are made, and
  * saveJson() follows when the pane disappears. showRule() is the central step: it makes a rule
  * current and refills the patterns and the editor from the store. Typed text is stored when the
- * editor loses the focus and before another rule is selected or added. m_filling is set while
+ * editor loses the focus and before another rule is selected or added. A pattern's name that is
+ * being edited is ended before the current rule changes, so that it is stored under the rule it
+ * was typed for. m_filling is set while
  * lists and editor are refilled, so that the handlers do not take this for user input.
  */
 #include "shell/preferences/KVUserScriptsViewController.h"
@@ -37,6 +39,19 @@
     label->set_markup(std::string("<b>") + text + "</b>");
     label->set_halign(Gtk::ALIGN_START);
     return *label;
+}
+
+// Ends the edit of a name in the given list, as the focus leaving the name would. A name that is
+// refused does not reach the store; its cell then goes on editing. The caller decides when this
+// happens, since a pattern's name is stored under the rule that is current at that moment.
+void endNameEdits(Gtk::ListBox& table)
+{
+    for (Gtk::Widget* child : table.get_children()) {
+        auto* row = dynamic_cast<Gtk::ListBoxRow*>(child);
+        auto* cell = row ? dynamic_cast<KVCellView*>(row->get_child()) : nullptr;
+        if (cell && cell->isEditing())
+            cell->endEditing();
+    }
 }
 
 } // namespace
@@ -168,7 +183,15 @@
         else
             getManager().setStateForRule(newState, text);
     };
-    delegate.editingEnded = [this](KVCellView& cell, const std::string& edited) { return renamed(cell, edited); };
+    delegate.editingEnded = [this](KVCellView& cell, const std::string& edited) {
+        // Taking out a row whose name has the focus can end its edit once more. The row then no
+        // longer stands for an entry of the current rule, so the name must not reach the store.
+        // The answer is true, because a refusal would keep a row in editing that is about to be
+        // deleted.
+        if (m_filling)
+            return true;
+        return renamed(cell, edited);
+    };
     auto* cell = Gtk::make_managed<KVCellView>(tag, std::move(delegate));
     cell->setName(name);
     cell->setState(state);
@@ -232,10 +255,14 @@
 
 // Makes a rule the current one, an empty name standing for none. The editor's contents are
 // replaced without being stored, so a caller leaving a rule that still exists must call
-// editorEditingEnded() first.
+// editorEditingEnded() first. A pattern's name that is still being edited is ended here.
 void KVUserScriptsViewController::showRule(const std::string& rule)
 {
-    // Set first, because fillPatterns() looks up the patterns of m_selectedRule.
+    // The rows still belong to the rule shown so far, and renamed() stores a pattern's name under
+    // m_selectedRule. The edit therefore has to end before the new rule becomes current, or it
+    // could rename a pattern of the new rule that has the same name.
+    endNameEdits(m_patternsTable);
+    // Set before the call of fillPatterns(), which looks up the patterns of m_selectedRule.
     m_selectedRule = rule;
     m_selectedPattern.clear();
     fillPatterns();
@@ -280,6 +307,9 @@
 
 void KVUserScriptsViewController::addRule()
 {
+    // A rule's name still being edited goes to the store first, because the new rule's default
+    // name is chosen from the names that are free there.
+    endNameEdits(m_rulesTable);
     // The typed text goes to the old rule now, before the new rule takes over the editor.
     editorEditingEnded();
     KVScriptsManager& store = getManager();
@@ -302,6 +332,9 @@
     if (m_selectedRule.empty())
         return;
     KVScriptsManager& store = getManager();
+    // As in addRule(), a name still being edited has to count as taken: with "*domain_0*" being
+    // changed to "*domain_1*", the new pattern must not get "*domain_1*" as well.
+    endNameEdits(m_patternsTable);
     int row = static_cast<int>(m_patternsTable.get_children().size());
     std::string name = KVRuleRowNames::defaultPatternName(row, store.patternsNamesForRule(m_selectedRule));
     store.addPatternForRuleState(name, m_selectedRule, 1);
@@ -330,7 +363,10 @@
     if (!KVRuleRowNames::acceptsRename(cell.name(), edited, store.patternsNamesForRule(m_selectedRule)))
         return false;
     store.renamePatternToNameForRule(cell.name(), edited, m_selectedRule);
-    m_selectedPattern = edited;
+    // As with rules, the renamed pattern need not be the selected one: a new pattern is already
+    // selected when its name takes the focus from the name edited before.
+    if (m_selectedPattern == cell.name())
+        m_selectedPattern = edited;
     return true;
 }
 
@@ -410,12 +446,8 @@
         return;
     // Names still being edited are ended first, then the script text is stored under the current
     // rule.
-    for (Gtk::ListBox* table : { &m_rulesTable, &m_patternsTable }) {
-        for (Gtk::Widget* row : table->get_children()) {
-            if (KVCellView* cell = cellOf(dynamic_cast<Gtk::ListBoxRow*>(row)); cell && cell->isEditing())
-                cell->endEditing();
-        }
-    }
+    endNameEdits(m_rulesTable);
+    endNameEdits(m_patternsTable);
     editorEditingEnded();
     // Comes last, so that the saved data includes what the steps above put into the store.
     getManager().saveJson();
